The print test covers only an empty ledger and a long list in the order it opens with. A printout that ignored a reversed list, or one sorted by a column, would go unnoticed. Check the long list's printout in reversed order and sorted by payment too.

pagesHoldEveryEntryUnderTheTitle has two data rows, 0 and 300 entries, and after startWith it goes straight to the heading and the printout. Nothing changes the order in between, so the PDF is only compared with a list in its opening order. Yet Controller::sortByColumn lets the user reverse the list through the Date header or sort it by another column. A printout that fetched the entries in their default order would satisfy both rows while disagreeing with the table on screen.

I add a second data column, header, that names the column header to click, and I leave it empty for the two present rows so that they run as before. The same test body then serves the new orders, which is better than a separate test that would repeat the PDF checks. Calling sortByColumn is closer to what the user does than setting an order on the view, and it covers both mechanisms: "date" reverses the list's own order, while "payment" sorts by a field. The click has to come before the heading and the closing line are computed, so that everything expected of the PDF describes the list as it is printed.

With 300 entries, three a day from 3 January 2025, the list presumably opens with the operation where i is 0. After "date" it starts with i = 299, dated 12 April 2025. Sorting by "payment" puts the operations whose payment is 0 first, so i = 0 is followed by i = 4, where the opening order has i = 1. The payment case therefore also covers ties, because entries alike in the field keep the list's order among themselves.

A click that did nothing would turn the new rows into copies of "long list" that pass without testing anything. To rule that out, I collect the summaries of all rows before and after the click and require the two lists to differ. Comparing only the first row would not do, since i = 0 stays on top when sorting by payment. I skip this step when header is empty, because an empty ledger has nothing to reorder. The row checks that follow the printout probably need no change, as they should read the expected order from the table model.

@@ -44,12 +44,16 @@
     void pagesHoldEveryEntryUnderTheTitle_data()
     {
         QTest::addColumn<int>("entries"); // three a day from 3 January 2025
-        QTest::newRow("empty ledger") << 0;
-        QTest::newRow("long list") << 300;
+        QTest::addColumn<QString>("header"); // the column header clicked; none: as the list opens
+        QTest::newRow("empty ledger") << 0 << QString();
+        QTest::newRow("long list") << 300 << QString();
+        QTest::newRow("long list, order reversed") << 300 << u"date"_s;
+        QTest::newRow("long list, sorted by payment") << 300 << u"payment"_s;
     }
     void pagesHoldEveryEntryUnderTheTitle()
     {
         QFETCH(int, entries);
+        QFETCH(QString, header);
         QList<Operation> operations; // each summary its own, Japanese and Latin
         for (int i = 0; i < entries; ++i)
             operations << Operation{QDate(2025, 1, 3).addDays(i / 3),
@@ -57,6 +61,17 @@
                                     i % 4 ? 300 + i : 0, i % 4 ? 0 : 5000, 900000 - i,
                                     QTime(8 + i % 3, i % 60)};
         QVERIFY(m_app.startWith(m_home, operations));
+        if (!header.isEmpty()) {
+            const auto summaries = [&] {
+                QStringList texts;
+                for (int r = 0; r < m_app.rows(); ++r)
+                    texts << m_app.summaryAt(r);
+                return texts;
+            };
+            const QStringList before = summaries();
+            m_app.controller->sortByColumn(header);
+            QVERIFY(summaries() != before); // else the printout would show nothing new
+        }
         const QString heading = PrintTexts::heading(m_app.controller->bank(), m_app.controller->view());
         const QString closing = PrintTexts::closingLine(m_app.controller->view().totals());
 
